A truecolour PNG without an alpha channel can still mark one colour as transparent, in a tRNS chunk. Today the decoder passes over that chunk, so such a picture comes out fully opaque, with the marked colour drawn as a solid background.

Pixels of the marked colour should come out fully transparent, and the decoded picture should report that it is translucent. If the chunk has the wrong size, is repeated, or follows compressed picture data, the file should be refused as damaged. Pictures with their own alpha channel, and truecolour pictures without the chunk, must decode as they do now.

The decoder handles two colour types: Truecolour, with three samples a pixel, and TruecolourWithAlpha, with four. The code treats the three-sample kind as opaque by definition, because its pixel loop writes 255 into the alpha byte of each pixel and never touches image.translucent. PNG does not promise that. A truecolour file may carry a tRNS chunk that names one colour, and every pixel of that colour is meant to be fully transparent.

The chunk is lost in the chain of branches that sorts chunks by type. After the IDAT and IEND branches, the last one refuses a chunk only when bit 0x20 of its first type byte is clear and it is not PLTE. The lower-case t of tRNS has that bit set, so the chunk falls through and the loop moves on. That is the right treatment for a comment or a timestamp, but this chunk changes what the picture looks like, and nothing tells the caller that it was dropped.

Take a truecolour picture whose tRNS body is the six bytes 0, 255, 0, 0, 0, 255, which names magenta. A pixel with samples 255, 0, 255 comes out today as the BGRA bytes 255, 0, 255, 255, and translucent stays false. With the change it comes out as 0, 0, 0, 0 and translucent is true. A neighbouring pixel 255, 0, 254 gives 254, 0, 255, 255 both before and after, since the match is exact and has no tolerance.

The body holds three two-byte numbers, for red, green and blue, with the most significant byte first. At 8 bits a sample only the low byte of each number carries the value, so readTransparent takes the bytes at 1, 3 and 5. I ignore the high bytes instead of refusing a file where they are set, because the format tells a decoder to use the low bits at this depth. A body of any size other than six gives nothing, in the same way as readHeader treats an IHDR body of the wrong size.

Next I have to decide what a faulty chunk does to the whole file. Ignoring it would be more lenient, but the result would again be a silently opaque picture. The interface promises that a damaged file gives nothing, so I follow that. A wrong size, a second tRNS, or one that arrives once compressed data has been collected each make the decoder return std::nullopt. Such files decode today, so this is a deliberate tightening.

The position check uses compressed.empty(). The format wants tRNS before the first IDAT, and this test covers every case where picture data has already been gathered. It lets through a file whose only earlier IDAT chunks have empty bodies. Those contribute no bytes and the colour still applies unambiguously, so I don't think a separate flag is worth carrying for them.

A file with its own alpha channel is not supposed to contain tRNS at all. Today the chunk is skipped there and the picture decodes from its real alpha samples, which is a sensible result. The new branch therefore applies only when header->channels is 3. For four channels the chunk still falls through the remaining branches, so even a malformed one has no effect on such a picture.

The comparison has to work on final sample values, not on the bytes as they come out of inflateZlib. Filtered rows hold differences from predicted values, so a magenta pixel could appear there as almost anything. The pixel loop already runs after unfilter has succeeded, and the new comparison stays on that side of it. Matching earlier would save nothing and would give wrong answers for any filter other than 0.

The output is premultiplied, so a transparent pixel must have its colour bytes at 0 as well as its alpha. Clearing only the alpha byte would leave magenta at 255, 0, 255, 0, and a blend that adds premultiplied colour to the background would still show it. I therefore fill all four bytes with zero. That is also what the alpha path gives for a pixel whose alpha is 0, because (255 * 0 + 127) / 255 is 0 in integer division.

The translucent flag matters as much as the bytes. The Image type documents it as true when any pixel is not fully opaque, and drawing code probably uses it to choose between a plain copy and a blend. I set it only when a pixel really matches the marked colour, not merely because the chunk is present. A picture that names a colour it never uses stays opaque, which agrees with how the alpha path looks at actual pixels.

As for structure, decode currently checks the signature, walks the chunks, inflates, unfilters and converts pixels in one body, with a nested loop for each colour type. Putting a third pixel case into that would bury it further. I split the work where the data already changes shape. readContents walks the chunks and returns a Contents with the header, the optional transparent colour and the compressed bytes. decode then inflates, unfilters and hands each row to a writer.

There are two writers, one for each channel count, and each returns whether its row had a pixel that is not fully opaque. writeTruecolourRow takes the optional colour, so a file with the chunk and one without it share the same loop. writeAlphaRow keeps the present arithmetic, including the rounding that turns red 200 at alpha 128 into 100. An alternative is to expand the three-sample rows to four samples with alpha 0 or 255 and then use the alpha path alone, but that needs a second buffer and runs multiplications on pixels that need none.

Moving the pixel loops also changes how the output pointer advances. Today out moves four bytes at a time and carries over from one row to the next. A writer receives its own copy of the pointer, so decode has to step out by width * 4 after each row. The type is std::size_t, and the same product already sizes the buffer, so the last row ends exactly at the end of bgra. The signature of decode stays as it is, so the Qt picture loader and the tests that call it need no change.

Tests should start with a small truecolour file whose tRNS names one of its colours, and check the four zero bytes, an untouched neighbouring pixel and the translucent flag. A row stored with a filter other than 0 would show that matching happens after unfiltering. Further cases should cover a named colour that no pixel has, high bytes that are not zero, a four-byte body, a repeated chunk, a chunk after the picture data, and a file with alpha that carries a stray tRNS and still decodes. Each inserted chunk needs a correct checksum, or the file is refused for that reason instead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace stackfall::png {
 
@@ -19,7 +20,7 @@
 // gigabytes.
 constexpr std::uint32_t MaxSide = 4096;
 // Colour types from the header: type 2 has three samples a pixel (red, green, blue), type 6 has
-// four (with alpha).
+// four (with alpha). A type 2 file can still make one colour transparent, in a tRNS chunk.
 constexpr std::uint8_t Truecolour = 2;
 constexpr std::uint8_t TruecolourWithAlpha = 6;
 
@@ -33,6 +34,15 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t channels = 0;
+};
+
+// A colour as a pixel's samples give it, before any premultiplying.
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+
+    bool operator==(const Colour&) const = default;
 };
 
 // The IHDR body: width at 0, height at 4, then bit depth, colour type, and the compression, filter
@@ -56,6 +66,17 @@
         return std::nullopt;
     }
     return header;
+}
+
+// The tRNS body of a truecolour file: the red, green and blue of its one transparent colour, two
+// bytes each, most significant first.
+std::optional<Colour> readTransparent(std::span<const std::uint8_t> data) {
+    constexpr std::size_t Size = 6;
+    if (data.size() != Size) {
+        return std::nullopt;
+    }
+    // At 8 bits a sample only the low byte of each counts.
+    return Colour{data[1], data[3], data[5]};
 }
 
 // Picks whichever of left, up and upLeft is nearest to left + up - upLeft, ties going to left and
@@ -130,6 +151,45 @@
     return true;
 }
 
+// Turns a row of red, green and blue samples into BGRA pixels, fully opaque but for those of the
+// transparent colour, if the file names one; true if any pixel has that colour.
+bool writeTruecolourRow(std::uint8_t* out, const std::uint8_t* in, std::size_t width,
+                        const std::optional<Colour>& transparent) {
+    bool translucent = false;
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        if (transparent && Colour{in[0], in[1], in[2]} == *transparent) {
+            // Premultiplied by an alpha of 0, the colours are 0 too.
+            std::fill_n(out, 4, std::uint8_t{0});
+            translucent = true;
+            continue;
+        }
+        // Red and blue swap places for BGRA order, and alpha is fully opaque.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+    return translucent;
+}
+
+// Turns a row of red, green, blue and alpha samples into premultiplied BGRA pixels; true if any
+// pixel is not fully opaque.
+bool writeAlphaRow(std::uint8_t* out, const std::uint8_t* in, std::size_t width) {
+    bool translucent = false;
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        // Premultiplied, rounded to the nearest as the Windows Imaging
+        // Component rounds.
+        const unsigned alpha = in[3];
+        // Red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        out[0] = static_cast<std::uint8_t>((in[2] * alpha + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((in[1] * alpha + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((in[0] * alpha + 127) / 255);
+        out[3] = static_cast<std::uint8_t>(alpha);
+        translucent = translucent || alpha != 255;
+    }
+    return translucent;
+}
+
 } // namespace
 
 // The table of the CRC-32's remainders, one for each byte.
@@ -156,15 +216,24 @@
     return c ^ 0xffffffffU;
 }
 
-std::optional<Image> decode(std::span<const std::byte> file) {
-    // A view of the same bytes as uint8_t, for arithmetic.
-    const std::span<const std::uint8_t> data{reinterpret_cast<const std::uint8_t*>(file.data()),
-                                             file.size()};
+namespace {
+
+// What the chunks give, before the picture's data is inflated.
+struct Contents {
+    Header header;
+    std::optional<Colour> transparent; // set only for a file without alpha
+    std::vector<std::uint8_t> compressed;
+};
+
+// Walks the file from its signature to its IEND chunk; a damaged file, or one of a kind this
+// reader does not know, gives nothing.
+std::optional<Contents> readContents(std::span<const std::uint8_t> data) {
     if (data.size() < Signature.size() ||
         !std::equal(Signature.begin(), Signature.end(), data.begin())) {
         return std::nullopt;
     }
     std::optional<Header> header;
+    std::optional<Colour> transparent;
     std::vector<std::uint8_t> compressed;
     bool ended = false;
     for (std::size_t at = Signature.size(); !ended;) {
@@ -193,6 +262,12 @@
             // The IDAT bodies join into one compressed stream, even when other chunks lie between
             // them.
             compressed.insert(compressed.end(), body.begin(), body.end());
+        } else if (is("tRNS") && header->channels == 3) {
+            // One at most, and ahead of the compressed data. In a file with alpha it has no
+            // meaning, and is passed over below.
+            if (transparent || !compressed.empty() || !(transparent = readTransparent(body))) {
+                return std::nullopt;
+            }
         } else if (is("IEND")) {
             ended = true;
         } else if ((type[0] & 0x20) == 0 && !is("PLTE")) {
@@ -201,43 +276,42 @@
         at += 12 + length;
     }
 
-    const std::size_t stride = header->width * header->channels;
+    return Contents{*header, transparent, std::move(compressed)};
+}
+
+} // namespace
+
+std::optional<Image> decode(std::span<const std::byte> file) {
+    // A view of the same bytes as uint8_t, for arithmetic.
+    const std::span<const std::uint8_t> data{reinterpret_cast<const std::uint8_t*>(file.data()),
+                                             file.size()};
+    const std::optional<Contents> contents = readContents(data);
+    if (!contents) {
+        return std::nullopt;
+    }
+    const Header& header = contents->header;
+    const std::size_t stride = header.width * header.channels;
     // The size of the filtered rows: a 10 by 2 picture with alpha has 2 × (40 + 1) = 82 bytes.
-    auto rows = inflateZlib(compressed, header->height * (stride + 1));
-    if (!rows || !unfilter(*rows, *header)) {
+    auto rows = inflateZlib(contents->compressed, header.height * (stride + 1));
+    if (!rows || !unfilter(*rows, header)) {
         return std::nullopt;
     }
     Image image;
-    image.width = static_cast<int>(header->width);
-    image.height = static_cast<int>(header->height);
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
     // Four bytes a pixel in the output, whatever the file's channel count.
-    image.bgra.resize(std::size_t{header->width} * header->height * 4);
+    const std::size_t outStride = std::size_t{header.width} * 4;
+    image.bgra.resize(outStride * header.height);
     std::uint8_t* out = image.bgra.data();
-    for (std::size_t y = 0; y < header->height; ++y) {
+    for (std::size_t y = 0; y < header.height; ++y, out += outStride) {
         // Skips the row's filter byte.
         const std::uint8_t* in = rows->data() + y * (stride + 1) + 1;
-        if (header->channels == 3) {
-            for (std::size_t x = 0; x < header->width; ++x, in += 3, out += 4) {
-                // Red and blue swap places for BGRA order, and alpha is fully opaque.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-            continue;
-        }
-        for (std::size_t x = 0; x < header->width; ++x, in += 4, out += 4) {
-            // Premultiplied, rounded to the nearest as the Windows Imaging
-            // Component rounds.
-            const unsigned alpha = in[3];
-            // Red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            out[0] = static_cast<std::uint8_t>((in[2] * alpha + 127) / 255);
-            out[1] = static_cast<std::uint8_t>((in[1] * alpha + 127) / 255);
-            out[2] = static_cast<std::uint8_t>((in[0] * alpha + 127) / 255);
-            out[3] = static_cast<std::uint8_t>(alpha);
-            // Set once by any pixel that is not fully opaque, and never cleared.
-            image.translucent = image.translucent || alpha != 255;
-        }
+        const bool translucent =
+            header.channels == 3
+                ? writeTruecolourRow(out, in, header.width, contents->transparent)
+                : writeAlphaRow(out, in, header.width);
+        // Set once by any row that is not fully opaque, and never cleared.
+        image.translucent = image.translucent || translucent;
     }
     return image;
 }
